An SVG file that has a view box but no width and height cannot be rasterised at its own size: RasteriseSvgFile throws "gives no size", although its declaration promises the view box as the fallback. Such a file should come out at its view box's size. If it gives just one side, in pixels or a physical unit, the other side should follow from the view box's proportions. A file with neither a full size nor a usable view box should still fail with today's message. An own size too large for an int should be an error naming the picture, not a wrapped number.

RasteriseSvgFile has to find the size of the picture from the document itself. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which answers only when both sides can be turned into pixels without a viewport. A missing width or height counts as 100%, and a percentage has no pixel value by itself, so the call returns FALSE for any file that relies on its view box. That is a common way to write an SVG, and the function's declaration says that the view box is used in exactly this case.

The fallback is where this breaks. It calls rsvg_handle_get_geometry_for_layer with nullptr for the viewport, but librsvg requires a viewport there, because the geometry it reports is that of the document fitted into that rectangle. With a null pointer the call fails its argument check and returns FALSE, so the code goes straight to the "gives no size" exception. The error argument is nullptr as well, and the exception's text does not hint at the actual cause.

Main.cpp sends every file with the extension ".svg" through RasteriseSvgFile, while the generated icons go through RasteriseSvg with the width and height of their recipe. The generated icons therefore never depend on this fallback. A drawn file with only a view box does, and the exception probably ends the atlas run, although I would have to check how the caller handles it.

I could pass some viewport to the geometry call, but that only moves the question. The logical rectangle depends on the viewport that goes in, so I would need to know the right size before asking for it. What I want is the view box as the author wrote it, and rsvg_handle_get_intrinsic_dimensions returns that directly, together with the width and height as lengths with their units. It reads attributes and lays nothing out, so it suits the question better.

Take a file with viewBox="0 0 24 12" and no width or height. At present the intrinsic size call returns FALSE, the geometry call returns FALSE, and the caller gets the "gives no size" exception. With the new ownSize, the first call still returns FALSE, but the view box is found, neither side is given in a usable unit, and the result is 24 by 12. The picture is then drawn with one pixel for each unit of the view box.

A file that gives only one side needs its own answer. With width="48" and the same view box, returning 24 by 12 would ignore what the author asked for, and taking 48 with the view box's height of 12 would leave the drawing at half the intended scale inside a wide canvas. I keep the given side and scale the other by the view box's proportions, so the height is 48 * 12 / 24, which is 24. The same rule applies the other way round when only the height is given.

The single side comes back as an RsvgLength, which may be in inches or millimetres, so it must be converted. The pixels function handles px, in, cm, mm, pt and pc. The resolution comes from the handle's own "dpi-x" and "dpi-y" properties and is not a constant of mine, because the intrinsic size call works from the handle's resolution too. A width of 1in on a handle at 96 dots per inch gives 96 pixels, and the view box above then makes the height 48. With a hard-coded resolution, a file with one side and a file with both sides could disagree about the length of an inch.

Some units stay undecided. A percentage refers to a viewport that does not exist here, and em and ex refer to a font size that these calls do not report. For those, pixels returns std::nullopt, and if the other side is not usable either, the document gets its view box's size. I prefer that to guessing a font size. A document that gives both sides in em does not reach this code, because the intrinsic size call already answers for it.

A view box is only usable when both of its sides are greater than 0. Otherwise there are no proportions to scale by, and dividing by a zero width would produce an infinite height. ownSize treats such a view box like a missing one and throws the existing text, "The SVG of ... gives no size". A file with one side and no view box ends the same way, because nothing in it determines the other side.

Derived sides can also be very small. A width of 10 with a view box of 100 by 1 gives a height of 0.1, which rounds to 0. The check at the top of draw already rejects a width or height of 0 or less with "has no size", so this needs no new test, but I extend the comment there because the small side may now be a calculated one.

The opposite end does need attention. The present code casts the result of std::lround to int without a range check. Where long has 64 bits, a width of 4294967320 wraps to 24 in practice, and the picture would silently come out 24 pixels wide. View boxes use whatever units the author chose, and map-like drawings can use large ones, so making view boxes count makes this more relevant. wholePixels rounds first, throws "is too large" for anything above the int maximum, and only then casts. std::round treats halves as std::lround does, so 23.5 still becomes 24. Sizes that fit an int but are still huge go on to draw as before.

I put the decision about size in ownSize and leave RasteriseSvgFile with reading the file, parsing it and drawing it. A document that gives both sides in fixed units still takes its size from the same first call, and its size is still rounded the same way. RasteriseSvg passes its own width and height to draw and never asks the document, so none of this applies to it. The comment at the top says only that the other function asks the parsed document, and I make it say in which order the answers are tried.

Tests should write small files and check the width and height of the returned Surface. A view box of 24 by 12 alone should give 24 by 12, width="48" added to it should give 48 by 24, and height="6" alone should give 12 by 6. A file with width="23.5" and height="10" should still give 24 by 10. A file without any size or view box, and one whose view box has a zero side, should throw the "gives no size" message. A width of 4294967320 with a height of 24 should throw and not return a picture 24 pixels wide.

@@ -2,8 +2,9 @@
  * Turns SVG text into a picture of straight RGBA pixels by way of librsvg and cairo. Both public
  * functions parse first and then share draw, which renders onto a temporary cairo surface and
  * copies the pixels into the returned Surface. They differ in where the size comes from: one is
- * given it, the other asks the parsed document. The C objects sit in owning pointers, so a throw
- * at any later step still releases them.
+ * given it, the other asks the parsed document: its width and height if it has both, else its view
+ * box, scaled to the one side that is given if there is one. The C objects sit in owning pointers,
+ * so a throw at any later step still releases them.
  */
 #include "tools/atlas/SvgRaster.h"
 
@@ -11,7 +12,9 @@
 #include <librsvg/rsvg.h>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace AtlasTool {
@@ -28,6 +31,12 @@
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// A document's own size in pixels, before it is rounded to whole ones.
+struct Size {
+    double width = 0;
+    double height = 0;
+};
 
 Handle parse(const std::string& svg, const std::string& name)
 {
@@ -43,9 +52,68 @@
     return Handle(handle);
 }
 
+// One side of a document in pixels, or nothing when the side alone does not settle it: a percentage
+// needs a viewport, and em and ex need a font size.
+std::optional<double> pixels(const RsvgLength& side, double dpi)
+{
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * dpi;
+    case RSVG_UNIT_CM:
+        return side.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * dpi / 72;
+    case RSVG_UNIT_PC:
+        return side.length * dpi / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+Size ownSize(RsvgHandle& handle, const std::string& name)
+{
+    Size size;
+    // This fails when a side is missing or a percentage, since a missing side counts as 100%.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(&handle, &size.width, &size.height)) {
+        return size;
+    }
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(
+        &handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    // A view box with an empty side has no proportions to go by.
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) {
+        throw std::runtime_error("The SVG of " + name + " gives no size");
+    }
+    // The handle's own resolution, so that an inch is as long here as in the call above.
+    gdouble dpiX = 0;
+    gdouble dpiY = 0;
+    g_object_get(&handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    // A single given side scales the view box: a width of 48 with a view box of 24 by 12 gives
+    // 48 by 24.
+    const std::optional<double> givenWidth = hasWidth ? pixels(width, dpiX) : std::nullopt;
+    if (givenWidth) {
+        return {*givenWidth, *givenWidth * viewBox.height / viewBox.width};
+    }
+    const std::optional<double> givenHeight = hasHeight ? pixels(height, dpiY) : std::nullopt;
+    if (givenHeight) {
+        return {*givenHeight * viewBox.width / viewBox.height, *givenHeight};
+    }
+    return {viewBox.width, viewBox.height};
+}
+
 Surface draw(RsvgHandle& handle, int width, int height, const std::string& name)
 {
-    // This also catches a document whose own size rounds to 0, such as a width of 0.4.
+    // This also catches a document whose own size rounds to 0, such as a width of 0.4, or a width
+    // of 10 whose view box of 100 by 1 makes the height 0.1.
     if (width <= 0 || height <= 0) {
         throw std::runtime_error("The SVG of " + name + " has no size");
     }
@@ -95,6 +163,17 @@
     return picture;
 }
 
+// Sizes are rounded to whole pixels, so 23.5 becomes 24. The range is checked before the cast, which
+// would otherwise wrap a huge side round to some unrelated number.
+int wholePixels(double side, const std::string& name)
+{
+    const double rounded = std::round(side);
+    if (rounded > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("The SVG of " + name + " is too large");
+    }
+    return static_cast<int>(rounded);
+}
+
 } // namespace
 
 Surface RasteriseSvg(const std::string& svg, int width, int height, const std::string& name)
@@ -118,19 +197,8 @@
     g_free(contents);
     const std::string name = file.filename().string();
     Handle handle = parse(svg, name);
-    gdouble width = 0;
-    gdouble height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-        RsvgRectangle ink{};
-        RsvgRectangle logical{};
-        if (!rsvg_handle_get_geometry_for_layer(handle.get(), nullptr, nullptr, &ink, &logical, nullptr)) {
-            throw std::runtime_error("The SVG of " + name + " gives no size");
-        }
-        width = logical.width;
-        height = logical.height;
-    }
-    // Sizes are rounded to whole pixels, so 23.5 becomes 24.
-    return draw(*handle, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)), name);
+    const Size size = ownSize(*handle, name);
+    return draw(*handle, wholePixels(size.width, name), wholePixels(size.height, name), name);
 }
 
 } // namespace AtlasTool
